The on-screen measurement times a single panel build per process, so its one figure mixes the panel's own cost with whatever the process pays only on the first build, and it says nothing about spread. Add `--repeat N UIFILE`, which builds the panel N times in the same window, each build starting without the previous panel and with its removal left out of the time. It should report the median as `ms`, plus `rounds`, `first_ms`, `min_ms` and `max_ms`. A count that is not a positive whole number gets the usage message. Plain and `--list` runs must keep their output.

Without `--list`, the program shows `window`, drains the event queue, starts the clock, calls `Load`, shows the panel, drains the queue again and hands the elapsed time to `bench::Report`. That happens exactly once per process. The single value is therefore always the first build, and it contains everything that Qt sets up lazily for the first form: probably plugin lookup, font loading and the first use of the style for each widget class. Running the process again repeats that setup, so more processes never show what a second panel costs in a program that is already running.

What I want is a loop over the measured section, chosen from the command line. The plain form has to keep its meaning, because the runner collects one line of JSON from each process and a first build is a legitimate thing to measure. So I add `--repeat N` next to `--list`, and without the option the loop runs once. `measure.h` already lets `Report` take further JSON members, so the extra figures fit into the same line and nothing outside this program has to change.

The loop order matters more than the loop itself. Each pass first deletes the previous panel and calls `QApplication::processEvents()`, and only then reads the clock. The destruction and the repaint of the uncovered window area thus stay outside the timed span. On the first pass the pointer is null, so the delete does nothing, and the event call is the one that already follows `window.show()`. A plain run therefore goes through the same Qt calls in the same order as now, and its last panel is still alive when the controls are counted.

I considered a separate function for the repeated mode, with the single build left as it is. That would give two copies of the timed sequence, and they could drift apart until `first_ms` no longer meant the same as a plain `ms`. With one loop the two are the same measurement by construction. I also considered keeping one loaded panel and only hiding and showing it, but that would leave out the loading, which is the main thing this program measures.

For the headline figure I use the median, because one slow pass, typically the first, pulls a mean upwards but moves a median very little. For an even count I average the two middle values. The expression takes the elements at `(size - 1) / 2` and `size / 2` of the sorted times, which are the same element when the count is odd. With a single pass the result is that pass's own time, so plain runs need no special case. The first time has to be saved before sorting, since its position is lost afterwards.

Suppose three passes take 40, 10 and 12 ms. Today `--repeat 3 panel.ui` makes `argc` 4, which is neither 2 nor the `--list` form, so the program prints its usage and returns 2. With the new mode it reports `ms` as 12.000, `rounds` as 3, `first_ms` as 40, `min_ms` as 10 and `max_ms` as 40. If a fourth pass takes 14 ms, the sorted times are 10, 12, 14 and 40, and the median becomes 13. A plain run that takes 40 ms prints only `ms`, `hwm_kb` and `controls`, as it does now.

The count needs strict parsing, because a mistyped count that silently became some other number would spoil a comparison. `std::from_chars` reports overflow, and it also says where it stopped, so I can require that the whole argument was consumed. Then `0`, `-2`, `5x` and an empty argument all end in the usage message with return code 2, before any `QApplication` exists. The usage text itself changes to mention the new form.

Two consequences are worth knowing. `hwm_kb` is the peak resident set of the process, so in a repeated run it covers all passes and should not be compared with the figure from a plain run. If a load fails on any pass, the program returns 1 without reporting, just as a failed single load does now, because a median over part of the requested passes would be misleading.

A test should avoid pinning durations. It can check that a plain run prints no `rounds` member, that `--repeat 1` gives equal `first_ms`, `min_ms` and `max_ms`, and that for a larger count `ms` lies between the minimum and the maximum, allowing for `Report` rounding it to three decimals. It should also check that `controls` matches the plain run for the same form, and that the bad counts above return 2.

@@ -3,16 +3,23 @@
 // With --list it is the peer of a panel's whole life, as layoutcheck lives it: the widgets
 // are loaded into a window that is never shown, one line per widget is printed, and the
 // panel is freed before the process ends; the runner times the process from outside.
-// Usage: bench_panel_uiloader [--list] UIFILE   (QT_QPA_PLATFORM chooses the screen)
+// With --repeat the panel is built N times over in the one window, each freed before the next
+// is begun; the median is reported, with the first, the fastest and the slowest beside it, so
+// that what only the first build pays for can be told from what every build costs.
+// Usage: bench_panel_uiloader [--list | --repeat N] UIFILE   (QT_QPA_PLATFORM chooses the screen)
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUiLoader>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "measure.h"
 
@@ -42,12 +49,21 @@
     }
 }
 
+// The count given to --repeat: a whole number from 1 up, or 0 if the text is anything else.
+int Rounds(std::string_view text) {
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    return error == std::errc() && end == text.data() + text.size() && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool list = argc == 3 && std::string_view(argv[1]) == "--list";
-    if (argc != 2 && !list) {
-        std::fprintf(stderr, "usage: bench_panel_uiloader [--list] UIFILE\n");
+    const bool repeat = argc == 4 && std::string_view(argv[1]) == "--repeat";
+    const int rounds = repeat ? Rounds(argv[2]) : 1;
+    if ((argc != 2 && !list && !repeat) || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_panel_uiloader [--list | --repeat N] UIFILE\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -63,14 +79,28 @@
         return 0;
     }
     window.show();
-    QApplication::processEvents();
-    const auto start = bench::Clock::now();
-    QWidget* panel = Load(path, &window);
-    if (panel == nullptr) return 1;
-    panel->show();
-    QApplication::processEvents();
-    const double ms = bench::MsSince(start);
-    bench::Report(ms,
-                  ",\"controls\": " + std::to_string(panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size()));
+    QWidget* panel = nullptr;
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        // The last round's panel goes, and the window paints its bare ground, before the clock starts.
+        delete panel;
+        QApplication::processEvents();
+        const auto start = bench::Clock::now();
+        panel = Load(path, &window);
+        if (panel == nullptr) return 1;
+        panel->show();
+        QApplication::processEvents();
+        times.push_back(bench::MsSince(start));
+    }
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the two middle ones when the count is even.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::string extra =
+        ",\"controls\": " + std::to_string(panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size());
+    if (repeat)
+        extra += ",\"rounds\": " + std::to_string(rounds) + ",\"first_ms\": " + std::to_string(first) +
+                 ",\"min_ms\": " + std::to_string(times.front()) + ",\"max_ms\": " + std::to_string(times.back());
+    bench::Report(median, extra);
     return 0;
 }
